The tests for per-account limits describe one sliding window of 120 seconds for every kind of request, but reads and analytics batches are limited over 60 seconds. The test of the separate limits waits 120 seconds for all of them and accepts any retry time, so a wrong window for those two kinds would go unnoticed. For profile updates, reads and analytics batches, please pin the length of the window, the retry time a refusal gives, and that places free up gradually as earlier requests age. The explanation at the top should state the real windows.

The comment above the first test says that limits use a sliding window of 120 seconds. That does not match the default configuration in `ApiConfig`, which gives statistic updates 30 per 120 seconds, profile updates 60 per 120 seconds, reads 600 per 60 seconds and analytics batches 120 per 60 seconds. Two of the four kinds therefore have a window half as long as the comment claims.

The same assumption sits in `EachKindOfRequestHasItsOwnLimit`. Each `Case` carries a name, an allowed count and a `send` function, but no window. After using up every allowance, the test adds 120'000 to `now_`, calls that exactly one window, and expects a 200 from each kind. For reads and analytics batches this is two windows, so the check says very little about when their places really become free.

The refusal check is loose as well. It only asks that `retryAfterSeconds` has a value, so any number passes. Suppose the analytics window were 120 seconds by mistake. Under the present lines, the 121st batch gets a 429 with some retry time, the clock jumps 120 seconds, the next batch gets a 200, and the test stays green. A read window of one second would also pass, because all 600 reads happen at one instant and the 601st is refused either way.

The cure is to make the window part of each case. Every request in that loop is made at the same instant, so the oldest admitted one leaves exactly one window later, and the refusal must report the whole window: 120 for profile updates, 60 for reads and 60 for analytics batches. Comparing `retryAfterSeconds` with `windowSeconds` is stricter than asking for any value, because an absent value fails the comparison too. The mistaken 120-second analytics window would now fail with 120 against 60.

A reported number and the actual release could still disagree, so I also want to move the clock across both boundaries. I step to 59'999, 60'000, 119'999 and 120'000 milliseconds after the burst and send one request of each kind at each step. A kind should answer 429 while the elapsed time is less than its window, and 200 from then on. At 59'999 all three are refused; at 60'000 reads and analytics batches pass while profile updates are still refused; at 119'999 that is unchanged; at 120'000 all three pass. This last step keeps the check that the test already makes after two minutes.

The extra requests in those steps do not disturb each other. A refused request takes no place, as `RateLimiter` promises, so the profile attempts at the earlier steps cannot delay the one at 120'000. The few reads and batches admitted from 60'000 on are far below 600 and 120, so they cannot cause a refusal at the later steps.

A burst at one instant still cannot tell a sliding window from one that forgets everything at once. For that I want a separate test that splits each allowance in two. Half is used at the start and half ten seconds later. One window after the start, only the first half may be free again, so exactly that many requests should pass and the next should be refused with ten seconds to wait. For reads this means 300 at the start, 300 at ten seconds, 300 more at sixty seconds, and then a 429 with a retry time of 10. A limiter that emptied its whole record at sixty seconds would admit that last read, and the test would fail.

Halving works without a remainder because 60, 600 and 120 are all even. It also suits the way `RateLimiter` keeps its times: it moves a head past the expired ones and compacts the vector once half of it is gone, so this pattern puts the count under test near that point. The kinds can run one after another on the same moving clock, since each has its own record and each round measures from its own `start`.

Two tests now need the same cases, so the table has to leave the body of the existing one. The lambdas capture the test's `token` and call the fixture's protected helpers, which ties them to that body. A derived fixture could hold them, but it would also move the existing test into another suite and change its full name. Plain data is simpler: method, path and body are all that `Send` needs, and each test passes its own token. With the bodies written as JSON text, the table can be a constant array at the top. The content of the requests stays the same, including the repeated event id that still counts as a request.

Statistic updates stay outside the table. Their reports carry an id that is applied once per player, so a fixed body would raise the separate question of what a repeated report answers. The first test sends numbered ids and already checks the release of a place at the millisecond. It can be a little sharper at its end, though: the comment there says the next place opens a second later, but the code only checks for status 429. I would check that the refusal of `r31` also reports a retry time of 1, which follows from the updates being sent one second apart.

I am leaving one thing out on purpose. At 59'999 and 119'999 milliseconds the remaining time is a fraction of a second, and how that is rounded in the retry time is probably upwards but still has to be checked. The new comparisons of retry times use instants that lie whole seconds from the release, and the boundary steps compare only the status.

The limits in the table are written as literal numbers and not read from `ApiConfig`. Reading them from there would make the test agree with whatever the defaults happen to be, while the aim is that a change to a default window has to be made knowingly here as well. Finally, the comment above the first test has to name both window lengths and the kinds they belong to, so that it agrees with the configuration and with the cases below it.

@@ -8,9 +8,29 @@
 
 using nlohmann::json;
 
+// A kind of request with its limit by default, and a request that counts against it.
+struct LimitCase {
+  const char* what;
+  int allowed;
+  int windowSeconds;
+  const char* method;
+  const char* path;
+  const char* body;
+};
+
+// The kinds beside statistic updates, which the first test covers. The analytics event keeps one
+// id: a repeated event is still a request and still counts.
+constexpr LimitCase kLimitCases[] = {
+    {"profile", 60, 120, "POST", "/v1/profile/display-name", R"({"display_name": "Again"})"},
+    {"read", 600, 60, "GET", "/v1/time", ""},
+    {"analytics", 120, 60, "POST", "/v1/analytics/events",
+     R"({"events": [{"id": "e", "name": "Start", "time": "2026-12-25T03:00:00Z"}]})"},
+};
+
 // Drives the per-account request limits and the monthly boards by moving the fixture's clock, so
-// two minutes or a hundred years pass without waiting. Limits use a sliding window of 120 seconds,
-// kept apart for each account and each kind of request. Boards are keyed by UTC month, taken from
+// two minutes or a hundred years pass without waiting. Limits use a sliding window, kept apart for
+// each account and each kind of request: 120 seconds for statistic and profile updates, 60 seconds
+// for reads and analytics batches. Boards are keyed by UTC month, taken from
 // the clock when an amount is added. A session lasts 30 days, so a test that jumps further must
 // log in again after setting the clock.
 TEST_F(ApiTest, TheThirtyFirstStatisticUpdateWithinTwoMinutesWaits) {
@@ -39,33 +59,51 @@
   now_ += 1;
   EXPECT_EQ(AddAmount(token, 1, "r30").status, 200);
   // r30 took the one free place, and the next opens a second later.
-  EXPECT_EQ(AddAmount(token, 1, "r31").status, 429);
+  const ApiResponse next = AddAmount(token, 1, "r31");
+  EXPECT_EQ(next.status, 429);
+  EXPECT_EQ(next.retryAfterSeconds, 1);
 }
 
 TEST_F(ApiTest, EachKindOfRequestHasItsOwnLimit) {
   const std::string token = Login("device-0123456789abcdef");
-  // The same id is sent every time: a repeated event is still a request and still counts.
-  const json event = {{"events", {{{"id", "e"}, {"name", "Start"}, {"time", "2026-12-25T03:00:00Z"}}}}};
-  struct Case {
-    const char* what;
-    int allowed;
-    std::function<ApiResponse()> send;
-  };
-  const std::vector<Case> cases = {
-      {"profile", 60, [&] { return Post("/v1/profile/display-name", {{"display_name", "Again"}}, token); }},
-      {"read", 600, [&] { return Get("/v1/time", token); }},
-      {"analytics", 120, [&] { return Post("/v1/analytics/events", event, token); }},
-  };
   // The cases run in turn at one instant, so using up one allowance must leave the next untouched.
-  for (const Case& c : cases) {
-    for (int i = 0; i < c.allowed; ++i) ASSERT_EQ(c.send().status, 200) << c.what << " " << i;
-    const ApiResponse refused = c.send();
+  for (const LimitCase& c : kLimitCases) {
+    for (int i = 0; i < c.allowed; ++i)
+      ASSERT_EQ(Send(c.method, c.path, c.body, token).status, 200) << c.what << " " << i;
+    const ApiResponse refused = Send(c.method, c.path, c.body, token);
     EXPECT_EQ(refused.status, 429) << c.what;
-    EXPECT_TRUE(refused.retryAfterSeconds.has_value()) << c.what;
+    // Every place was taken at this instant, so the first opens only after the whole window.
+    EXPECT_EQ(refused.retryAfterSeconds, c.windowSeconds) << c.what;
   }
-  // Exactly one window later, every place is free again.
-  now_ += 120'000;
-  for (const Case& c : cases) EXPECT_EQ(c.send().status, 200) << c.what;
+  // Each kind is held back until the last millisecond of its own window and passes from then on.
+  const std::int64_t start = now_;
+  for (const int elapsed : {59'999, 60'000, 119'999, 120'000}) {
+    now_ = start + elapsed;
+    for (const LimitCase& c : kLimitCases)
+      EXPECT_EQ(Send(c.method, c.path, c.body, token).status, elapsed < c.windowSeconds * 1000 ? 429 : 200)
+          << c.what << " after " << elapsed << " ms";
+  }
+}
+
+TEST_F(ApiTest, EachPlaceFreesOneWindowAfterItsOwnRequest) {
+  const std::string token = Login("device-0123456789abcdef");
+  for (const LimitCase& c : kLimitCases) {
+    const auto sendHalf = [&] {
+      for (int i = 0; i < c.allowed / 2; ++i)
+        ASSERT_EQ(Send(c.method, c.path, c.body, token).status, 200) << c.what << " " << i;
+    };
+    // Half of the places are taken at the start, the other half ten seconds later.
+    const std::int64_t start = now_;
+    sendHalf();
+    now_ = start + 10'000;
+    sendHalf();
+    // One window after the start the first half is free again; the second needs ten seconds more.
+    now_ = start + c.windowSeconds * 1000;
+    sendHalf();
+    const ApiResponse refused = Send(c.method, c.path, c.body, token);
+    EXPECT_EQ(refused.status, 429) << c.what;
+    EXPECT_EQ(refused.retryAfterSeconds, 10) << c.what;
+  }
 }
 
 TEST_F(ApiTest, AddsOnEitherSideOfNewYearLandOnDifferentBoards) {
